When a TFTP client gets a smaller window, another block size or no OACK at all, nothing tells an administrator why. Request parsing and option negotiation drop or change options silently, so the cause has to be worked out by hand from a packet capture.

Please make these decisions traceable on standard error when the environment variable `TFTP_TRACE_OPTIONS` is set and not empty. The trace should show the accepted request, then which options are ignored, changed, left unanswered or answered, with a reason where one is not honoured as asked. Without the variable nothing is written, and packets, results and exceptions stay the same either way.

The parsing and negotiation code is deliberately forgiving, and that makes it hard to diagnose. In `parseOptions`, an unusable "timeout" or "windowsize" simply fails its `if`, an unusable "tsize" leaves `transferSize` empty, and an unknown or repeated name matches no branch of the chain. In each of these cases the loop goes on to the next pair and leaves no sign that something was dropped.

`negotiate` is just as quiet. It clamps the block size, leaves out "tsize" when the file to send is empty, cuts the window to what fits, and ignores "windowsize" for a write. `buildOack` then names only the answered options. The client sees that an option is missing or different, but neither side can say which rule caused it.

Failures that end in an exception are a different matter. A first "blksize" that is no integer goes through `parseInteger`, which throws, and the server and the transfer loop already turn failures into ERROR packets. I leave those paths and their texts alone, because the gap lies in the decisions that do not fail.

One alternative is to record the reasons in `RequestOptions` or `Negotiated` and let the callers report them. That changes structures other files use, and somebody would still have to write the output. Another is to put more into the exception texts, but those can reach the peer, and the silent cases throw nothing. Writing the trace where the decision is taken keeps the reason next to its rule and leaves the interface alone.

The trace has to be off by default. The fuzzers and the ping-pong benchmark call these same functions, and a line per option would drown their output. I therefore use an environment variable, `TFTP_TRACE_OPTIONS`, and count an empty value as unset. A function-local static reads it once, so concurrent first calls are safe and a disabled trace costs little more than a flag test per call. The comment at the head of the file says that the functions share no state, so it has to mention this switch.

The arguments of a disabled trace should cost little too. If peer text were escaped into a `std::string` before the call, that work would happen for every request. A small `Quoted` wrapper holds only the `string_view`, and its `operator<<` does the escaping when a line is really written. In the same way, the check that tells a repeated name from an unknown one runs only while tracing is on.

Option names, values and file names are arbitrary bytes from the datagram, so they need care in a line-based log. `Quoted` writes printable ASCII as it is, and every other byte, the double quote and the backslash as `\x` with two hex digits. A line feed inside a name therefore cannot split a trace line. Only the first 64 bytes are written, followed by the full length if the text is longer.

Each line is put together in an `std::ostringstream` and handed to `std::clog` as one string, which makes it unlikely that lines from different threads mix. The stream gets the classic locale, because a global locale with digit grouping would otherwise turn 65464 into something like 65,464. The lines from `negotiate` and `buildOack` carry no peer address, since neither function receives one. Under several simultaneous transfers they may therefore be hard to assign, but adding the address would mean changing signatures.

For the values, I put a small function, `readOptionValue`, around `parseBounded`. It returns exactly what `parseBounded` returns and writes a line with the name, the value and the allowed range when that is `nullopt`. The limits then stay written once per option, and the four calls in `parseOptions` keep their bounds. The alternative, a separate trace branch after each call, would repeat every range.

The last `else` of the chain needs a little thought. The `std::exchange` calls let a name through only the first time, so a known name that reaches the end of the chain must be a repeat, and anything else is unknown. After the loop, `rest` is non-empty only when a name without its zero byte is left over, and that also deserves a line. A value without a terminator is accepted today, and `cutField` leaves nothing behind then, so it causes no false report.

Take a read request with "timeout" 300, "windowsize" 32 and "blksize" 65464, in that order, for a file that is not empty. Today the timeout vanishes, the window becomes 16 because 1048576 / 65464 gives 16, and the OACK names a block size of 65464 and a window of 16. The new lines produce the same OACK. The trace additionally says that the value "300" is not a number from 1 to 255, that "windowsize" changed from 32 to 16 because only 16 blocks of 65464 bytes fit, and which two options are answered.

The second example is a request whose only option is a first "blksize" of 100. `least` is `kDefaultBlockSize` here, so the size is raised to 512 and the reply takes the older form. That result stays, and the trace reports the change from 100 to 512 with the limits 512 and 65464, then the answer in the older form. With 0 instead of 100, the block size stays 512 and no OACK is built, and the trace gives a line for each of these two facts.

The request line is written after the mode has been accepted and before the options are read. The option lines that follow on the same thread then belong to it, and a request refused for its "blksize" value still leaves a record of who asked for which file. The line also gives the number of option bytes, so a count of 0 shows at once that the client asked for nothing. A refused opcode or mode still ends in its exception alone.

Existing tests that compare packets should pass as they are, because no returned value depends on the trace. A new test should replace the buffer of `std::clog` and pin down that nothing is written without the variable. The enabled case needs a process that starts with the variable set, since it is read only once. There I would check the two examples above, a repeated "blksize", a name without its zero byte, an empty file with "tsize", a write with "windowsize", and a name with a line feed that must stay on one line.

@@ -3,14 +3,20 @@
  * cuts off the file name and mode and leaves the rest to parseOptions; negotiate settles which of
  * the asked options are used, and buildOack writes those out. Two readings of "blksize" run
  * through all of it: as the first option and in lower case it is parsed strictly and can get the
- * older reply form, while otherwise an unusable value is skipped. The functions share no state,
- * and a malformed request ends in an exception.
+ * older reply form, while otherwise an unusable value is skipped. The functions share no state
+ * but the switch of the option trace, and a malformed request ends in an exception. The trace is
+ * off unless the environment variable TFTP_TRACE_OPTIONS is set and not empty; it writes to
+ * std::clog which options are ignored, changed, left unanswered or answered.
  */
 #include "tftp/TftpPackets.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace tftp
@@ -62,6 +68,68 @@
     if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size() ||
         value < least || value > most)
         return std::nullopt;
+    return value;
+}
+
+// Whether the option trace is on. The environment is read once, at the first call.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("TFTP_TRACE_OPTIONS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+constexpr std::size_t kMaxQuotedBytes = 64; // a trace line shows no more of a text than this
+
+// Text from the peer for a trace line. It is formatted only when the line is written, so passing
+// one costs nothing while the trace is off.
+struct Quoted {
+    std::string_view text;
+};
+
+// Writes the text in double quotes. Bytes other than printable ASCII, the quote and the backslash
+// appear as \xNN, so no text can break a trace line in two.
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+    }
+    out << '"';
+    if (quoted.text.size() > kMaxQuotedBytes)
+        out << "... (" << quoted.text.size() << " bytes)";
+    return out;
+}
+
+// Writes the parts as one line to std::clog when the trace is on.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    // The global locale might group the digits of the numbers.
+    line.imbue(std::locale::classic());
+    line << "tftp: ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over as one string, so lines of different threads are unlikely to mix.
+    std::clog << line.str() << std::flush;
+}
+
+// The value of the option called name, as parseBounded reads it; an unusable one is traced.
+std::optional<std::int64_t> readOptionValue(std::string_view name, std::string_view text, std::int64_t least,
+                                            std::int64_t most)
+{
+    const std::optional<std::int64_t> value = parseBounded(text, least, most);
+    if (!value)
+        trace("option ", Quoted{name}, " ignored: value ", Quoted{text}, " is not a number from ", least, " to ", most);
     return value;
 }
 
@@ -86,20 +154,28 @@
             // branch below leaves the size unset instead.
             if (olderBlksize)
                 options.blockSize = parseInteger(value);
-            else if (const auto size = parseBounded(value, kMinBlockSize, std::numeric_limits<std::int32_t>::max())) {
+            else if (const auto size =
+                         readOptionValue(name, value, kMinBlockSize, std::numeric_limits<std::int32_t>::max())) {
                 options.blockSize = static_cast<std::int32_t>(*size);
             }
         } else if (equalsIgnoringCase(name, "tsize") && !std::exchange(seenTsize, true)) {
             // Zero is allowed, because a reader that asks for the size has none to state yet.
-            options.transferSize = parseBounded(value, 0, std::numeric_limits<std::int64_t>::max());
+            options.transferSize = readOptionValue(name, value, 0, std::numeric_limits<std::int64_t>::max());
         } else if (equalsIgnoringCase(name, "timeout") && !std::exchange(seenTimeout, true)) {
-            if (const auto seconds = parseBounded(value, 1, kMaxTimeoutSeconds))
+            if (const auto seconds = readOptionValue(name, value, 1, kMaxTimeoutSeconds))
                 options.timeout = static_cast<std::int32_t>(*seconds);
         } else if (equalsIgnoringCase(name, "windowsize") && !std::exchange(seenWindowsize, true)) {
-            if (const auto blocks = parseBounded(value, 1, std::numeric_limits<std::int32_t>::max()))
+            if (const auto blocks = readOptionValue(name, value, 1, std::numeric_limits<std::int32_t>::max()))
                 options.windowSize = static_cast<std::int32_t>(*blocks);
+        } else if (tracing()) {
+            // A known name gets here only when an option of that name came before.
+            const bool repeated = equalsIgnoringCase(name, "blksize") || equalsIgnoringCase(name, "tsize") ||
+                                  equalsIgnoringCase(name, "timeout") || equalsIgnoringCase(name, "windowsize");
+            trace("option ", Quoted{name}, " ignored: ", repeated ? "repeated" : "unknown name");
         }
     }
+    if (!rest.empty())
+        trace("end of the options ignored: ", Quoted{rest}, " has no zero byte");
     return options;
 }
 
@@ -109,6 +185,7 @@
     packet.push_back('\0');
     packet.append(std::to_string(value));
     packet.push_back('\0');
+    trace("option ", Quoted{name}, " answered with ", value);
 }
 
 } // namespace
@@ -159,6 +236,9 @@
     request.fileName = std::string(cutField(rest));
     // The mode is parsed before the options, so a request with both wrong is refused for its mode.
     request.mode = parseTransferMode(cutField(rest));
+    // Traced before the options are read, so the lines about them follow the request they belong to.
+    trace(opcode == OpRRQ ? "read" : "write", " request from ", peerIP, ":", peerPort, " for ",
+          Quoted{request.fileName}, ", ", rest.size(), " bytes of options");
     request.options = parseOptions(rest);
     // The size is present whenever firstIsBlksize is set: parseInteger either stored one or threw.
     if (request.options.firstIsBlksize)
@@ -178,10 +258,18 @@
         // it in both readings.
         used.blockSize = std::clamp(*asked.blockSize, least, kMaxBlockSize);
         used.blockSizeAnswered = true;
+        if (used.blockSize != *asked.blockSize)
+            trace("option \"blksize\" changed from ", *asked.blockSize, " to ", used.blockSize, ": the limits are ",
+                  least, " and ", kMaxBlockSize);
+    } else if (asked.blockSize) {
+        trace("option \"blksize\" not answered: ", *asked.blockSize, " is no usable size, the block size stays ",
+              used.blockSize);
     }
     // An empty file's size goes unanswered: curl takes a "tsize" of 0 for no size at all.
     if (asked.transferSize && !(sending && fileSize == 0))
         used.transferSize = sending ? fileSize : *asked.transferSize;
+    else if (asked.transferSize)
+        trace("option \"tsize\" not answered: the file to send is empty");
     used.timeout = asked.timeout.value_or(0);
     // Answered only when sending; a peer that writes to the server gets no window.
     if (sending && asked.windowSize) {
@@ -190,6 +278,12 @@
         const std::int64_t fitting = std::max<std::int64_t>(1, kMaxWindowBytes / used.blockSize);
         used.windowSize = static_cast<int>(std::min<std::int64_t>({*asked.windowSize, kMaxWindowSize, fitting}));
         used.windowSizeAnswered = true;
+        if (used.windowSize != *asked.windowSize)
+            trace("option \"windowsize\" changed from ", *asked.windowSize, " to ", used.windowSize,
+                  ": a window holds at most ", kMaxWindowSize, " blocks, and ", fitting, " of ", used.blockSize,
+                  " bytes");
+    } else if (asked.windowSize) {
+        trace("option \"windowsize\" not answered: the request is a write");
     }
     // The older reply can carry nothing but the block size, so it is used only if no other option
     // is answered. An option that was asked for but dropped does not prevent it.
@@ -230,11 +324,15 @@
 
 std::string buildOack(const Negotiated& used)
 {
-    if (used.olderForm)
+    if (used.olderForm) {
+        trace("option \"blksize\" answered with ", used.blockSize, ", in the older form");
         return buildOack(used.blockSize);
+    }
     // An empty string means that there is no OACK to send, so callers must check for it.
-    if (!used.oackDue())
+    if (!used.oackDue()) {
+        trace("no OACK: no option is answered");
         return {};
+    }
     std::string packet(2, '\0');
     writeU16(packet.data(), OpOACK);
     // Only answered options are written, so the peer can tell that a missing one was not accepted.
